The registry tests leave several things the store promises about its file unchecked. No test covers a store that is a symbolic link, or a path holding a folder, a FIFO or an oversized file. Nor does any look at the damage report meant for the user, or at the stated reason why a store cannot be read. Single writes that change nothing are also unchecked, as is OSTAN_REGISTRY_READONLY set to "0". A regression there could replace a user's link, hang a start or hide lost settings. Please add coverage for these cases, keeping the existing checks.

The tests around these places judge the store mostly by its bytes and by the exceptions it raises. The damage loop checks that the message names the kept file and that the original path is empty afterwards. The write-failure loop checks that the old bytes and the folder listing survive. What these places do not ask is what the store tells the program through its other two channels, TakeStoreDamageReport and StoreReadFailure, or whether a write happened at all when the bytes come out the same.

That matters because Registry.h makes definite promises on these points. A linked store is written through and the link stays, only a regular file of at most 16 MB is read, and a write that changes nothing writes nothing. I take those statements as the contract and pin them, without guessing at anything they leave open.

The need is clearest with the damage report. An operation that finds a damaged file raises, but the caller that catches the exception may not be the one that shows a message box, so the report is the only way the user learns where the old settings went. If the store stopped recording it, the present loop would still pass, because MessageOf looks only at the exception.

In that loop I therefore take the report once per round and expect it to contain the file name of keptAs. For the first damaged file, "garbage", keptAs ends in registry.reg.corrupt, and for the third it ends in registry.reg.corrupt.2. Today both rounds pass whatever the report says. With the new check, a report that is empty or still names the previous round's file fails in the third round. I compare the file name and not the whole path, since the contract says that the report gives the file but does not fix how it is written.

A second call in the same round must return nothing, which pins that taking the report clears it. The damaged file has already been moved at that point, so StoreReadFailure must be empty too: a store that was damaged and set aside counts as readable again. This agrees with the rest of the round, which goes on to use the store as an empty one.

The report is process-wide state, and that affects the fixture. A test that meets a damaged file and never takes the report would hand it to whichever test runs next in the same process. SetUp already clears OSTAN_REGISTRY_READONLY against leftovers of this kind, so I take and discard any old report there as well. Doing it in SetUp also covers a test that stopped early.

The read-only test has the opposite case: the junk file cannot be moved and stays where it is. There the report must still say something, and StoreReadFailure must be non-empty, because every operation would fail in the same way while the file is there. I check only that both texts are non-empty, since their wording is not part of any contract I can rely on. Once the good bytes are back, StoreReadFailure must be empty again, even though the variable is still set, because being read-only is not a read failure.

The same test sets OSTAN_REGISTRY_READONLY to "1" and expects RegistryWritable to be false. An implementation that only asked whether the variable exists would pass that. Setting it to "0" first and expecting true separates the two readings: under the present lines "0" is never tried, while under the new ones a mere existence check fails at once.

For writes that change nothing, comparing bytes is not enough, because rewriting identical content gives identical bytes. TStoreWrites counts renames onto the store file, so it can tell the two apart. The new test stores Port as 3 and then writes 3 again, once under the name PORT, since names ignore case and keep their first spelling. It also rewrites an unchanged text, writes 1 over a true bool, creates and opens an existing key, and deletes a value and a key that are missing. Each case must leave the count at 0. A final write of 4 must bring it to 1, which proves that the counter was watching the right file.

The write-failure loop gains a related check. With failAt at 10, writing Port as 4 raises both today and afterwards. Writing Port as 3, the value already stored, must not raise, and CreateKey on the settings key must return true. These two checks come before the byte and folder comparisons, so those comparisons now cover them as well.

For the link, the test moves a real store file into a subfolder under another name and links the store path to it. Two counters then watch the two folders. A store that renamed its new file onto Path would destroy the link, and someone who keeps settings elsewhere would silently end up with two copies. So one write must count once at the target and not at all at the link, and a batch of two values must add exactly one more. A write that fails part-way must leave both the target's bytes and the subfolder's listing as they were. I compare that listing before and after and do not spell it out, because where the lock file lives is an implementation detail.

The unreadable cases are a folder, a FIFO and a file that is too large. The FIFO is the dangerous one, since a plain open for reading waits until a writer appears, so a regression would probably show up as a hang rather than a failed expectation. The large file has a valid header followed by one comment of 17 * 1024 * 1024 semicolons, which is 17825792 characters. Its size is then the only reason to refuse it, and it exceeds the limit whether a megabyte is counted in powers of two or of ten.

In each of the three cases StoreReadFailure must be non-empty, and both KeyExists and GetValueNames must raise ERegistryException. The object must also stay in place, which I check by comparing inode, mode and size from lstat, and no .corrupt file may appear. Setting something aside is meant for a damaged store file, not for a folder or a device that happens to have its name. Once the object is removed, the store must be readable again, which also guards against a remembered failure.

I considered testing the wait for the lock file and the cleanup after a killed writer as well. Both would need file names that the contract does not give, so such tests would depend on internals. I also leave the permission-bit check at the end of the read-only test as it is. The new cases use only the public calls, the existing test hooks and the two helpers in TempStore.h, so nothing outside the tests has to change.

@@ -6,13 +6,16 @@
  * to the next. The tests cover typed values, case-insensitive names that keep their first
  * spelling, the exact text written, damaged files moved aside, failed writes and read-only stores.
  * They also cover the serial-port key merged from system devices, writers in two processes, and
- * TRegistryBatch transactions that collect writes and replace the file once.
+ * TRegistryBatch transactions that collect writes and replace the file once. Further cases are a
+ * store that is a symbolic link, one that cannot be read at all, the damage report kept for the
+ * user, and writes that change nothing.
  */
 #include "Registry.h"
 #include "TempStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
         // StoreThatCannotBeWrittenOpensForReadingOnly), so a value left by a test that stopped
         // early is cleared.
         qunsetenv("OSTAN_REGISTRY_READONLY");
+        // The damage report is kept for the whole process, so one that an earlier test did not
+        // take is dropped here.
+        TakeStoreDamageReport();
         // With no system devices, the serial-port key exists only through entries in the file.
         SetSystemSerialDevicesForTest([] { return QStringList(); });
     }
@@ -322,6 +328,12 @@
         EXPECT_NE(m.find(Path.toStdString()), std::string::npos) << m;
         EXPECT_NE(m.find(keptAs.toStdString()), std::string::npos) << m;
         EXPECT_EQ(FileBytes(keptAs), bytes) << keptAs.toStdString(); // earlier ones never overwritten
+        // The report for the user names the kept file too, and taking it clears it.
+        const QString report = TakeStoreDamageReport();
+        EXPECT_TRUE(report.contains(QFileInfo(keptAs).fileName())) << report.toStdString();
+        EXPECT_TRUE(TakeStoreDamageReport().isEmpty());
+        // With the damage out of the way, nothing stops the store from being read.
+        EXPECT_TRUE(StoreReadFailure().isEmpty());
         // The damaged file is moved, not copied.
         EXPECT_FALSE(QFile::exists(Path));
         ++kept;
@@ -363,6 +375,9 @@
         // Both a value write and a key creation raise, and the file and folder stay as they were.
         EXPECT_THROW(reg.WriteInteger("Port", 4), ERegistryException) << failAt;
         EXPECT_THROW(reg.CreateKey("\\SOFTWARE\\New"), ERegistryException) << failAt;
+        // What the store already holds needs no write, so the full disk does not matter.
+        EXPECT_NO_THROW(reg.WriteInteger("Port", 3)) << failAt;
+        EXPECT_TRUE(reg.CreateKey(Settings)) << failAt;
         EXPECT_EQ(FileBytes(), before) << failAt;
         EXPECT_EQ(FilesInDir(), filesBefore) << failAt; // no temporary file left behind
     }
@@ -381,6 +396,9 @@
         reg.WriteInteger("Port", 3);
     }
     const QByteArray before = FileBytes();
+    // "0" means off: the variable's value counts, not its presence.
+    qputenv("OSTAN_REGISTRY_READONLY", "0");
+    EXPECT_TRUE(RegistryWritable());
     qputenv("OSTAN_REGISTRY_READONLY", "1");
     EXPECT_FALSE(RegistryWritable());
 
@@ -409,9 +427,14 @@
     // The damage is still reported on reading.
     EXPECT_THROW(read.KeyExists(Settings), ERegistryException);
     EXPECT_EQ(FileBytes(), "junk");
+    // The user is told about it as well, and the store stays unreadable while the file is there.
+    EXPECT_FALSE(TakeStoreDamageReport().isEmpty());
+    EXPECT_FALSE(StoreReadFailure().isEmpty());
     // The good file goes back before the variable is cleared, so the permission check below works
     // on a valid store.
     PutFile(before);
+    // A store that is only read-only can be read.
+    EXPECT_TRUE(StoreReadFailure().isEmpty());
     qunsetenv("OSTAN_REGISTRY_READONLY");
 
     // Permission bits count too, for a user they stop (root they don't).
@@ -573,6 +596,120 @@
     }
     // 3 earlier values plus 25 from each process make 53.
     EXPECT_EQ(b.GetValueNames().size(), 3 + 2 * Writes);
+}
+
+TEST_F(RegistryTest, AWriteThatChangesNothingLeavesTheFileAlone)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Settings, true));
+    reg.WriteInteger("Port", 3);
+    reg.WriteString("Name", "x");
+    reg.WriteBool("On", true);
+    const QByteArray before = FileBytes();
+
+    // Equal bytes would not show a needless rewrite, so the replacements are counted.
+    test::TStoreWrites writes(Path);
+    struct Case { const char* What; std::function<void()> Write; };
+    const Case same[] = {
+        {"same integer", [&] { reg.WriteInteger("Port", 3); }},
+        {"same integer, name in other case", [&] { reg.WriteInteger("PORT", 3); }},
+        {"same text", [&] { reg.WriteString("Name", "x"); }},
+        {"same bool", [&] { reg.WriteBool("On", true); }},
+        {"true as the DWORD 1", [&] { reg.WriteInteger("On", 1); }},
+        {"create an existing key", [&] { EXPECT_TRUE(reg.CreateKey(Settings)); }},
+        {"open an existing key to create", [&] { EXPECT_TRUE(reg.OpenKey(Settings, true)); }},
+        {"delete a missing value", [&] { EXPECT_FALSE(reg.DeleteValue("Gone")); }},
+        {"delete a missing key", [&] { EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE\\Missing")); }},
+    };
+    for (const auto& c : same) {
+        c.Write();
+        EXPECT_EQ(writes.Count(), 0) << c.What;
+    }
+    EXPECT_EQ(FileBytes(), before);
+
+    // A real change is counted, so the zeros above mean something.
+    reg.WriteInteger("Port", 4);
+    EXPECT_EQ(writes.Count(), 1);
+}
+
+TEST_F(RegistryTest, AStoreThatIsASymbolicLinkIsWrittenThroughIt)
+{
+    // The real file lies in another folder under another name.
+    const QString folder = Store.DirPath() + "/real";
+    const QString target = folder + "/settings.reg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WritePort(3);
+    ASSERT_TRUE(QFile::rename(Path, target));
+    ASSERT_TRUE(QFile::link(target, Path));
+
+    test::TStoreWrites atLink(Path), atTarget(target);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Settings, false));
+    EXPECT_EQ(reg.ReadInteger("Port"), 3);
+    reg.WriteInteger("Port", 4);
+    EXPECT_EQ(atTarget.Count(), 1);
+    {
+        TRegistryBatch batch;
+        reg.WriteInteger("Port", 5);
+        reg.WriteInteger("Sound", 1);
+        batch.Commit();
+    }
+    EXPECT_EQ(atTarget.Count(), 2);
+    const QByteArray before = FileBytes(target);
+    EXPECT_TRUE(before.contains("\"Port\"=dword:00000005\n\"Sound\"=dword:00000001\n"));
+
+    // A failed write leaves the real file whole and nothing beside it.
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files, QDir::Name);
+    SetRegistryWriteFailureForTest(10);
+    EXPECT_THROW(reg.WriteInteger("Port", 6), ERegistryException);
+    SetRegistryWriteFailureForTest(-1);
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), filesBefore);
+
+    // Through all of this the link was never replaced and still names the same file.
+    EXPECT_EQ(atLink.Count(), 0);
+    EXPECT_TRUE(QFileInfo(Path).isSymLink());
+    EXPECT_EQ(QFileInfo(Path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+}
+
+TEST_F(RegistryTest, AStoreThatCannotBeReadIsRefusedAndLeftInPlace)
+{
+    // A missing store and a sound one can both be read.
+    EXPECT_TRUE(StoreReadFailure().isEmpty());
+    WritePort(3);
+    EXPECT_TRUE(StoreReadFailure().isEmpty());
+    ASSERT_TRUE(QFile::remove(Path));
+
+    const QByteArray name = QFile::encodeName(Path);
+    struct Case { const char* What; std::function<void()> Put; };
+    const Case cases[] = {
+        {"folder", [&] { ::mkdir(name.constData(), 0700); }},
+        // Opening a FIFO to read would wait for a writer that never comes.
+        {"FIFO", [&] { ::mkfifo(name.constData(), 0600); }},
+        // One long comment in a valid file: only its size, above 16 MB, is wrong.
+        {"too large", [&] {
+            PutFile("Windows Registry Editor Version 5.00\n\n" + QByteArray(17 * 1024 * 1024, ';') + "\n");
+        }},
+    };
+    for (const auto& c : cases) {
+        c.Put();
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::lstat(name.constData(), &before), 0) << c.What;
+        EXPECT_FALSE(StoreReadFailure().isEmpty()) << c.What;
+        TRegistry reg(RegAccess::Read);
+        EXPECT_THROW(reg.KeyExists(Settings), ERegistryException) << c.What;
+        EXPECT_THROW(reg.GetValueNames(), ERegistryException) << c.What;
+        // It is no damaged store file, so it is not moved aside.
+        ASSERT_EQ(::lstat(name.constData(), &after), 0) << c.What;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.What;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.What;
+        EXPECT_EQ(after.st_size, before.st_size) << c.What;
+        EXPECT_TRUE(FilesInDir().filter(".corrupt").isEmpty()) << c.What;
+        // Once it is gone, the store can be read again.
+        ASSERT_EQ(::remove(name.constData()), 0) << c.What;
+        EXPECT_TRUE(StoreReadFailure().isEmpty()) << c.What;
+        EXPECT_FALSE(reg.KeyExists(Settings)) << c.What;
+    }
 }
 
 TEST_F(RegistryTest, StoreFileLocation)
